The catalogue load benchmark compares loading only with `cat FILES > /dev/null`, which keeps nothing it reads. The engine has to hold its sounds in memory, so the gap between the two results mixes the cost of filling that memory with the cost of decoding. Please also report how long it takes to read the same files whole into memory, without decoding, so that the two costs can be told apart.

Today the program registers two benchmarks, catFiles and loadCatalogue, and the comment at the top sets them side by side. They do different amounts of memory work. cat sends everything to /dev/null and keeps nothing, while loading decodes into 16-bit buffers that stay in memory. When loadCatalogue is slower than catFiles, the difference therefore includes allocating and filling a large amount of fresh memory as well as decoding. Nobody can say from two rows how much of it a faster decoder could win back.

I want a third row between them, readIntoMemory, which reads the same files whole, gives each one a buffer of its own and keeps every buffer until the last file is read. The step from catFiles to this row then mostly shows the price of holding the data, and the step from it to loadCatalogue mostly shows decoding and whatever else the engine does. Changing the cat command cannot give me this, because the data would still not end up in our process. The existing rows keep their names and settings, so their results stay comparable with earlier runs.

Two details decide whether the number is a fair floor. A std::vector<char> of the file's size would zero its memory before the read overwrites it, which is a second pass that has nothing to do with reading, so I use std::make_unique_for_overwrite. Freeing the buffers also has to stay out of the measurement, so I clear them between PauseTiming and ResumeTiming. The vector of pointers lives inside the iteration, so each round allocates its buffers again. The allocator may still reuse some pages from the round before, but that is probably true of the engine's buffers as well.

Take a 60 s loop, mono and 16-bit at 44 100 Hz: it holds 5,292,000 bytes of samples. Under the present benchmarks those bytes are either discarded by cat or decoded by the engine. With the new row they are read, together with the small wave header, by one fread into one buffer that is still held while the remaining files are read. If a file cannot be opened, or fread returns fewer bytes than the file's size, contentsOf returns null. The benchmark then reports "reading failed" through SkipWithError and returns at once, so a short read never passes as a fast one.

The order of registration still matters: catFiles stays first so that the page cache is warm for the other two, and the comments that speak of both benchmarks have to speak of three. The whole program takes at least two seconds longer, because the new row uses the same MinTime. A benchmark has no unit test to pin it down, but a run should show three rows, and the MB counter should be the same in each, since every row gets it from reportBytes.

@@ -1,6 +1,7 @@
 // Loading the whole catalogue (decode into 16-bit buffers, loops included) side by side with
-// reading the same files with `cat FILES > /dev/null`, both with a warm page cache. The files are
-// generated once, at the sizes of the sound kit: loops of 60 to 150 s, one-shots of 1.5 to 6 s,
+// reading the same files in two ways: with `cat FILES > /dev/null`, which keeps nothing, and whole
+// into memory, every file held until the last is read; all three with a warm page cache. The files
+// are generated once, at the sizes of the sound kit: loops of 60 to 150 s, one-shots of 1.5 to 6 s,
 // 16-bit 44 100 Hz, mono except two wide beds; about 130 MB in all.
 #include "audio/catalogue_table.h"
 #include "audio/engine.h"
@@ -104,9 +105,41 @@
     reportBytes(state);
 }
 
+// A file's whole contents, or null when it cannot be read to its end.
+std::unique_ptr<char[]> contentsOf(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    // Not zeroed first: that would be a second pass over the memory.
+    auto contents = std::make_unique_for_overwrite<char[]>(size);
+    if (std::fread(contents.get(), 1, size, file) != size) contents.reset();
+    std::fclose(file);
+    return contents;
+}
+
+// What loading costs before any decoding: the files' bytes, each file in a buffer of its own.
+void readIntoMemory(benchmark::State& state) {
+    const auto files = distinctFiles();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<char[]>> held;
+        for (const auto& file : files) {
+            held.push_back(contentsOf(file));
+            if (!held.back()) {
+                state.SkipWithError("reading failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        held.clear();
+        state.ResumeTiming();
+    }
+    reportBytes(state);
+}
+
 } // namespace
 
-// cat first, so the page cache is warm for both.
+// cat first, so the page cache is warm for all three.
 BENCHMARK(catFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(readIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(loadCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
